The step-cell checks on the mapping page leave the cell colours loosely covered. The cells checked today that lie near the piano are never flat of their key, and the red one is never sharp, so a page that ignored the sign of the deviation wrongly would still pass. Nor does any checked cell tell the colour of the nearest piano key apart from the colour suggested by its step number.

Please cover steps just inside and just outside the twelve-cent limit in both directions, a step whose nearest key differs from its number, and a row of near cells on both sides of the root. The existing cell cases must stay.

The cell test is table driven. Each row names a tuning system, a step, the three texts of the cell and its two colours. The loop selects the system, maps every key to step 0, renders the page, asserts that the row starts at step -7 with 15 cells, and compares one cell with the same texts drawn alone on the expected fill. The comparison therefore covers the colour as well as the letters.

The weakness is in the choice of rows. Step 4 at 386,314 cents is red with a deviation of -14, while step 7 at 701,955 cents is cream with +2 and step 1 at 111,731 cents is black with +12. The red cell is flat of its key and the near cells are sharp or exact. Code that turned a cell red only for a deviation below -12, forgetting the absolute value, would satisfy this table.

The second weakness is the near colour. Step 7 at 701,955 cents lies by G4, and step 1 at 111,731 cents lies by C#4. These are the keys that counting seven or one semitones up from middle C gives. A page that picked black or cream from the step number instead of from the pitch would pass too.

I know from the shared pitch helper that a step counts as far from the piano when the absolute deviation exceeds 12 cents, with a tiny tolerance for rounding, and that the nearest key comes from the pitch. The mapping page is documented as showing that same pitch data. The new cases pin what the page draws from it, so nothing in the program has to change.

The simplest tunings for this are equal steps with an unusual period. The test support already has equalSteps, which selects system 0 and sets the divisions and the period. I keep 12 divisions throughout and alter just the period. The number of steps in a period probably influences how the step row is fitted, and holding it at 12 keeps the known layout of 15 cells from -7. If the fit did change, the two layout assertions would say so before any pixel is compared.

A period of 1332 gives 111 cents a step. Step 1 is then 11 cents above C#4 and must be black with "+11", and step -1 is 11 cents below B3 and must be cream with "-11". Steps 2 and -2 are 22 cents off and must be red. With 1356 the step is 113 cents, so steps 1 and -1 read "+13" and "-13" and both must be red. The faulty signed comparison described above would paint step 1 black here, and the check fails as it should.

The same 113-cent tuning settles the nearest-key question. Step 7 lies at 791 cents, nearest to 800, which is G#4, so the cell must be black with "-9". Counting seven semitones up gives G4, a white key, and would wrongly make it cream. Step -7 at -791 cents lies nearest to E3 and must be cream with "+9".

I deliberately avoid a step of exactly 112 cents. The period travels through a host parameter as a float, and near 1344 neighbouring floats are about 0.00012 apart. A twelfth of that is roughly 0.00001 cents, which already exceeds the helper's tolerance of one millionth. Such a check could depend on parameter rounding rather than on the page, so 11 and 13 cents are the honest neighbours to use.

For the row of near cells I choose 101 cents a step, from a period of 1212. Each step then deviates by its own number of cents: step 3 reads "303" and "+3", step -6 reads "-606" and "-6". All fourteen cells around the root stay within seven cents, so their fills must follow the black and white keys from F3 to G4. The deviations are whole numbers other than zero, so the expected texts do not hinge on how a rounding residue around zero is signed. I leave out the root itself, because the page may well mark it specially and nothing in these cases tells me how.

Copying the cell geometry and the three drawFittedText calls into two more tests would be a poor way to get there. I turn the existing comparison loop into a fixture member, expectWideCells, which takes a list of cells, renders the page once in whatever tuning is current, and checks each of them. The row type becomes a named Cell in the fixture so that the table and the helper share it. The alternative of adding a period column to the old table would render the page again for each of the fourteen cells of one tuning.

The existing test keeps its table untouched and keeps setting the system for each row, then passes that single cell to the helper. The keymap, the layout assertions, the region, the tolerance and the failure message all remain. One small difference is that a failed layout assertion now leaves the helper instead of the whole test, so later rows are still tried. The test fails either way, so no check is weakened.

The system field stays in Cell because the first test tunes by it and the failure message prints it. In the new cases it is 0, matching what equalSteps selects. The helper does not set the system itself, since it would then have to know about periods as well. Its comment says that it works in the current tuning, which makes tuning first the caller's job.

I write the new expectations as literals instead of computing them from the pitch helper or isBlackKey. If the test derived its colours from the same functions as the page, a mistake in those functions would move both sides together. The opening comment of the test also gains a mention of the colours, since they are now a subject of their own. The helper takes a std::vector, so I include that header directly rather than lean on the support headers for it.

@@ -1,9 +1,12 @@
 // The texts the mapping page paints, compared with each text drawn alone at
 // the page's design rectangles: the two titles, the help line, the heads of
-// the key list and the cents and deviation inside the step cells.
+// the key list and the cents and deviation inside the step cells, on the
+// colour that tells how far the step lies from the piano's keys.
 
 #include "mapping_testing.h"
 #include "view_testing.h"
+
+#include <vector>
 
 using namespace maptest;
 
@@ -17,11 +20,25 @@
 
 struct TextsBench : MappingBench
 {
+    /** What one cell of the step row shows in a tuning of the given system. */
+    struct Cell
+    {
+        int system;
+        int step;
+        const char* number;
+        const char* cents;
+        const char* deviation;
+        juce::Colour fill, text;
+    };
+
     juce::Image render()
     {
         p().refresh (false);
         return snapshotOn (p(), panel);
     }
+
+    /** Renders the page once in the current tuning, with 15 wide cells, and checks the given ones. */
+    void expectWideCells (const std::vector<Cell>& cells);
 
     static testing::AssertionResult shows (const juce::Image& image, juce::Rectangle<float> area, const juce::Font& font,
                                            juce::Colour colour, const juce::String& text, juce::Justification justification)
@@ -72,15 +89,7 @@
 
 TEST_F (TextsBench, WideCellsShowCentsAndDeviationUnderTheStepNumber)
 {
-    const struct
-    {
-        int system;
-        int step;
-        const char* number;
-        const char* cents;
-        const char* deviation;
-        juce::Colour fill, text;
-    } cells[] = {
+    const Cell cells[] = {
         { 1, 4, "4", "386,314", "-14", Palette::red, Palette::white },     // just intonation: 5/4, far from E4
         { 1, 7, "7", "701,955", "+2", Palette::cream, Palette::black },    // 3/2
         { 1, 1, "1", "111,731", "+12", Palette::black, Palette::white },   // 16/15, nearest C#4
@@ -91,13 +100,21 @@
 
     for (const auto& c : cells)
     {
-        // Every key on step 0: 15 cells from step -7, each 666 / 15 wide.
         setAsHost (processor, ids::system, (float) c.system);
-        processor.setKeymap (uniformKeymap (0));
-        const auto image = render();
-        ASSERT_EQ (Access::firstStep (p()), -7);
-        ASSERT_EQ (Access::shownSteps (p()), 15);
+        expectWideCells ({ c });
+    }
+}
 
+void TextsBench::expectWideCells (const std::vector<Cell>& cells)
+{
+    // Every key on step 0: 15 cells from step -7, each 666 / 15 wide.
+    processor.setKeymap (uniformKeymap (0));
+    const auto image = render();
+    ASSERT_EQ (Access::firstStep (p()), -7);
+    ASSERT_EQ (Access::shownSteps (p()), 15);
+
+    for (const auto& c : cells)
+    {
         const float cw = rowW / 15.0f;
         const juce::Rectangle<float> cell (rowX + (float) (c.step + 7) * cw + 1.0f, rowY, cw - 2.0f, rowH);
         auto area = cell.reduced (1.0f, 5.0f);
@@ -122,3 +139,44 @@
             << "system " << c.system << ", step " << c.step;
     }
 }
+
+TEST_F (TextsBench, CellsTurnRedBeyondTwelveCentsOnEitherSideOfAPianoKey)
+{
+    equalSteps (processor, 12, 1332.0f); // 111 cents a step
+    expectWideCells ({
+        { 0, 1, "1", "111", "+11", Palette::black, Palette::white },    // C#4
+        { 0, -1, "-1", "-111", "-11", Palette::cream, Palette::black }, // B3
+        { 0, 2, "2", "222", "+22", Palette::red, Palette::white },
+        { 0, -2, "-2", "-222", "-22", Palette::red, Palette::white },
+    });
+
+    equalSteps (processor, 12, 1356.0f); // 113 cents a step
+    expectWideCells ({
+        { 0, 1, "1", "113", "+13", Palette::red, Palette::white },
+        { 0, -1, "-1", "-113", "-13", Palette::red, Palette::white },
+        { 0, 7, "7", "791", "-9", Palette::black, Palette::white },    // nearest G#4, not G4
+        { 0, -7, "-7", "-791", "+9", Palette::cream, Palette::black }, // nearest E3, not F3
+    });
+}
+
+TEST_F (TextsBench, NearCellsTakeTheColourOfTheNearestPianoKey)
+{
+    // 101 cents a step: each step lies its own number of cents off its key.
+    equalSteps (processor, 12, 1212.0f);
+    expectWideCells ({
+        { 0, -7, "-7", "-707", "-7", Palette::cream, Palette::black }, // F3
+        { 0, -6, "-6", "-606", "-6", Palette::black, Palette::white },
+        { 0, -5, "-5", "-505", "-5", Palette::cream, Palette::black },
+        { 0, -4, "-4", "-404", "-4", Palette::black, Palette::white },
+        { 0, -3, "-3", "-303", "-3", Palette::cream, Palette::black },
+        { 0, -2, "-2", "-202", "-2", Palette::black, Palette::white },
+        { 0, -1, "-1", "-101", "-1", Palette::cream, Palette::black }, // B3
+        { 0, 1, "1", "101", "+1", Palette::black, Palette::white },    // C#4
+        { 0, 2, "2", "202", "+2", Palette::cream, Palette::black },
+        { 0, 3, "3", "303", "+3", Palette::black, Palette::white },
+        { 0, 4, "4", "404", "+4", Palette::cream, Palette::black },
+        { 0, 5, "5", "505", "+5", Palette::cream, Palette::black },
+        { 0, 6, "6", "606", "+6", Palette::black, Palette::white },
+        { 0, 7, "7", "707", "+7", Palette::cream, Palette::black },    // G4
+    });
+}
